When the file button in the hosted loop editor ends without a loaded file, the failure is handled poorly. A refused file looks exactly like a cancelled dialog. An exception from the load escapes into the host and leaves the button on. If the current layer moves while the dialog is up, the wrong layer has its file use switched off. Please report a chosen file that fails to load on stderr, stay silent on cancel, and switch off the layer the click was for. Opening the editor should also answer false when no frame was built.

The file button's failure path starts in valueChanged. The click first goes to the process as a value above 0.5, and only then does openSoundFile run the dialog. If the result is not 0, the code sets the control to 0.0f and sends that through rtas::HostedEditor::valueChanged. That is fine for a plain cancel, but it treats every other outcome as a cancel too, and it assumes that nothing changes while the dialog is up.

The first weakness is that the reason is lost. openSoundFile passes on the result of openLayerSoundFile, which is loadFile's result, or -1 when the dialog was cancelled. The caller only compares it with 0, so a user who picks an unreadable file sees the button drop back exactly as if they had pressed Cancel. The code that could explain the refusal is thrown away at that comparison.

The second weakness is an exception. A load needs sizeable sample buffers, so running out of memory is probably the realistic case, though I still have to check how loadFile allocates. If anything is thrown, control leaves valueChanged before control->setValue(0.0f) runs. The process has already been told that file use is on, nothing takes that back, and the exception travels on towards the host that delivered the click.

The third weakness concerns the layer. File use is a per-layer parameter, and the effect applies it to whichever layer is current when the value arrives. The dialog blocks until the user answers, and the host may set parameters from its other threads in the meantime. Suppose layer 0 is current and its file use goes to 1, then automation sets the layer parameter to 0.6, which selects layer 2, and the user cancels. Under the present lines the 0.0f goes to layer 2, which loses its file use even if it was at 1, while layer 0 stays at 1 with no file behind it.

With the new lines, valueChanged notes currentLayer() in asked as soon as it has read the control's value, before the process hears of the click. In the same example, the failure branch finds that the current layer is 2 and not 0. It sets layer 0 back with setLayerParameter, reads layer 2's own file use, 1, and shows and sends that. Layer 0 ends at 0, layer 2 keeps its 1, and the host control holds the value of the layer it now addresses. When the layer has not moved, the value shown and sent is 0.0f, exactly as today.

I considered always writing the asked layer directly and dropping the second call to the process. That would leave the host's control at the value it got from the click, so the host and the effect would disagree. Sending the current layer's value through the process also holds up if the process delivers values later: a delayed 1 is followed by the right value for the layer that receives it. I keep the direct write to the moved-layer case, so that the ordinary cancel still takes the same path through the process.

For the message, I report a refusal inside openSoundFile, because the result code is known there and any direct caller benefits as well. Its return value does not change. A result of 0 or -1 prints nothing, while a result of 3, for example, prints "rondo: the chosen sound file was not loaded: error 3" on stderr. I choose stderr because I know of no message facility in the editor's interface, and drawing text over the widgets would be wiped by their next redraw. This relies on loadFile not using -1 for a refusal of its own. The documented contract implies that, but it is worth confirming.

The exception is caught in valueChanged rather than in openSoundFile. Catching it lower down would force me to invent a result code that the documented contract does not mention and that might collide with one of loadFile's codes. In valueChanged all I need is whether the load succeeded, so a loaded flag that starts as false is enough: the catch prints e.what() through the same helper, and the normal switch-off follows. I catch std::exception only, which covers std::bad_alloc and whatever else the standard library throws.

open has a related gap. It ignores the outcome of the base open, uses getWave() at once and always returns true. If no frame was built, getWave() gives null and setTag is called on it. I check frame directly instead of the base class's return value, because the frame is what the following lines depend on, and I would have to check what that return value means before relying on it. With a frame present, the waveform is set up and true is returned as before.

Tests should drive the button with a scripted dialog. A cancel should leave the control and the effect at 0 with nothing on stderr, and a refused file should do the same with one line that carries the code. The most valuable case has the dialog itself move the current layer before it answers no. It should pin that the first layer ends at 0, that the second keeps its file use of 1, and that the last value the process receives for this control stands for 1.

@@ -1,5 +1,7 @@
 #include "rtas/rondo/rondo_editor.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 using rondofx::openLayerSoundFile;
@@ -25,6 +27,15 @@
 
 bool isTransport(long tag) { return tag >= kTransport1 && tag < kTransport1 + rondo::kLayers; }
 
+// openSoundFile's result when the user closed the dialog without a choice.
+constexpr int32_t kDialogCancelled = -1;
+
+// Says why a file the user chose is not in the layer; a cancelled dialog is
+// no failure and is not reported.
+void reportLoadFailure(const char* reason) {
+    std::fprintf(stderr, "rondo: the chosen sound file was not loaded: %s\n", reason);
+}
+
 }  // namespace
 
 CRondoVSTEditor::CRondoVSTEditor(rtas::IProcess* process, AudioEffect* effect)
@@ -37,6 +48,8 @@
 
 bool CRondoVSTEditor::open(void* window) {
     rtas::HostedEditor::open(window);
+    // Without a frame there are no widgets to set up, and the editor is not open.
+    if (!frame) return false;
     getWave()->setTag(kWaveTag);
     rondoui::showWave(*fx(), getWave(), waveShape);
     return true;
@@ -65,6 +78,9 @@
     const long tag = control->getTag();
     if (!isHostControl(tag)) return;  // the logo, the lamp, the waveform
     const float v = control->getValue();
+    // The layer a click on the file button is for: the host's other threads
+    // may select another one while the dialog is up.
+    const int asked = fx()->currentLayer();
     if (isTransport(tag) && v == effect->getParameter(VstInt32(tag)) && frame) {
         // A click that leaves the transport as it is selects its layer, on the
         // effect only: the host's layer control does not follow.
@@ -75,9 +91,24 @@
     rondoui::showMarker(*fx(), getWave(), tag - kTagOffset);
     if (tag == kUseFile) {
         if (v > 0.5f) {
-            if (openSoundFile() != 0) {
-                // Cancelled or refused: the layer uses no file, and the button says so.
-                control->setValue(0.0f);
+            bool loaded = false;
+            try {
+                loaded = openSoundFile() == 0;
+            } catch (const std::exception& e) {
+                // The click came from the host: it gets no exception back.
+                reportLoadFailure(e.what());
+            }
+            if (!loaded) {
+                // Cancelled, refused or failed: the layer uses no file, and the button says so.
+                float shown = 0.0f;
+                if (fx()->currentLayer() != asked) {
+                    // The layer moved meanwhile: the one asked for is switched
+                    // off on the effect, and the button and the host get the
+                    // value of the layer they now address.
+                    fx()->setLayerParameter(VstInt32(kUseFile), asked, 0.0f);
+                    shown = effect->getParameter(VstInt32(kUseFile));
+                }
+                control->setValue(shown);
                 rtas::HostedEditor::valueChanged(context, control);
             }
         } else {
@@ -86,4 +117,12 @@
     }
 }
 
-int32_t CRondoVSTEditor::openSoundFile() { return openLayerSoundFile(*fx()); }
+int32_t CRondoVSTEditor::openSoundFile() {
+    const int32_t result = openLayerSoundFile(*fx());
+    if (result != 0 && result != kDialogCancelled) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "error %d", int(result));
+        reportLoadFailure(reason);
+    }
+    return result;
+}
